On a desktop where none of the Korean families the theme knows by name is available, `koreanFamily()` stays empty, even if another good Korean face is installed. Hangul in labels then falls to whatever the system substitutes, and line heights take no account of a Korean face. When those names all fail, the theme should adopt the proportional Korean face that the desktop itself prefers for sans-serif text. Fixed-width Korean faces should not be adopted. Where a named family is found, it must still win, and without a suitable face the name stays empty.

In `loadOnce()`, if the bundled faces have not already filled `f.korean`, the code tries three family names in turn and keeps the first one that `familyKnown()` confirms. After that loop it moves straight on to `f.symbol`. A desktop with a perfectly usable Korean face under any fourth name therefore ends with `f.korean` empty, exactly as if it had no Korean face at all.

The empty name matters beyond `loadOnce()`. The header promises that Hangul in the monospaced face comes from the scheme's Korean face and is not left to the system's fallback. It also says that `koreanFont()` returns the Latin font when no Korean face is known, and that `lineBox()` takes the taller of the Latin and the Korean face. With an empty family the promise about Hangul probably cannot be kept, and the line height is measured on Latin alone.

The obvious remedy is to lengthen the list of names, but that only moves the gap to the next face nobody thought of. Fontconfig already knows which installed faces cover Korean, and this code already queries it for the colour emoji face. So I want the names to stay as the first choice and fontconfig to answer when they all fail.

I could copy the approach of `colourEmojiFamily()`, which lists matching faces and sorts the families by name. That works when there are usually one or two candidates. Korean faces are more varied: an alphabetical sort can easily put a brush or serif face ahead of a plain text face. `FcFontSort` suits this better, because after `FcConfigSubstitute` and `FcDefaultSubstitute` it ranks faces by the desktop's own preferences for "sans-serif" text in the language "ko". Walking that order gives the face the user's system would choose first.

The sorted set contains more than Korean faces, since fontconfig ranks every face and does not filter them by language. Each candidate therefore needs its own check: its `FC_LANG` set must contain Korean, so I skip a face when `FcLangSetHasLang` returns `FcLangDifferentLang`. A Latin face that the configuration ranks first is passed over this way. The name also goes through `familyKnown()`, because a family the toolkit does not list is of no use in a `QFont`.

Fixed-width faces need care too. The header wants Hangul at its own proportional advance, and a Korean coding face would work against that. Fontconfig may leave `FC_SPACING` out for a proportional face, so asking for `FC_PROPORTIONAL` in the query could miss the very faces I want. Reading the property from each result, with `FC_PROPORTIONAL` as the starting value, treats a missing property as proportional and rejects the dual, mono and charcell values. This filter must stay out of the emoji search, since a colour emoji face may well declare itself fixed-width.

Take a desktop with one Korean face, a proportional one called "Face A", that is not among the three names. Today the loop finds nothing and `f.korean` stays "". With the fallback, the sort reaches "Face A", its language set contains Korean, its spacing stays 0, and `f.korean` becomes "Face A". If the only Korean face is instead a coding face with a spacing of 100, the result is "" both today and afterwards. If one of the three names is known, the fallback is not called, so that desktop keeps the family it has today.

Both searches need to read a family name out of an `FcPattern`, so I would move that into one small helper and use it in `colourEmojiFamily()` as well. It still reads entry 0 of `FC_FAMILY`, and the emoji loop still appends the name when there is one. The sort and the preferences that follow there are not touched, so the emoji choice does not change. The comment on the `korean` member should also say where the name can now come from.

Where the fallback does find a face, callers will notice: `koreanFamily()` returns a name, `koreanFont()` uses that face, and `lineBox()` may grow if the face is taller than the Latin one. That is the wanted result, because the rows then have room for the Hangul they draw. The shortcuts view compares family names with `koreanFamily()`, and a real name there should suit it better than an empty one. The cost is one `FcFontSort`, which can take a while with many fonts, but `loadOnce()` guards its work with `done`, and the sort runs only when the names have failed.

A test should run under a controlled fontconfig setup, because the outcome depends on the installed faces. It should pin down three cases: a named family wins over the desktop's choice, a proportional Korean face with another name is adopted, and a fixed-width one alone leaves `koreanFamily()` empty. A check that holds on any machine is also useful: if `koreanFamily()` is not empty, `QFontDatabase::families()` contains it, ignoring case.

@@ -47,7 +47,7 @@
 
 struct Faces {
     QString latin;
-    QString korean;
+    QString korean; // found by name, else the desktop's own choice for Korean text
     QString symbol;
     QString emoji; // a colour face for emoji, placed before the system's own fallbacks
     int loaded = 0;
@@ -68,6 +68,15 @@
 bool familyKnown(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The first family name a face carries; empty when it has none.
+QString familyOf(const FcPattern *face)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch || !name)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(name));
 }
 
 // The faces in the first of the folders that has any.
@@ -102,9 +111,9 @@
     if (FcFontSet *set = FcFontList(nullptr, pattern, want)) {
         QStringList families;
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8 *name = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-                families << QString::fromUtf8(reinterpret_cast<const char *>(name));
+            const QString name = familyOf(set->fonts[i]);
+            if (!name.isEmpty())
+                families << name;
         }
         FcFontSetDestroy(set);
         families.sort(); // the listing's order is the file system's
@@ -119,6 +128,41 @@
     }
     FcObjectSetDestroy(want);
     FcCharSetDestroy(smile);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The proportional face the desktop prefers for Korean sans-serif text. The system's own order
+// is followed: sorted by name, a brush or serif face could come before a plain text face.
+QString desktopKoreanFamily()
+{
+    const auto *sans = reinterpret_cast<const FcChar8 *>("sans-serif");
+    const auto *korean = reinterpret_cast<const FcChar8 *>("ko");
+    QString found;
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, sans);
+    FcPatternAddString(pattern, FC_LANG, korean);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont && found.isEmpty(); ++i) {
+            const FcPattern *face = set->fonts[i];
+            // The sort ranks every face, also those without Hangul.
+            FcLangSet *langs = nullptr;
+            if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch || !langs
+                || FcLangSetHasLang(langs, korean) == FcLangDifferentLang)
+                continue;
+            int spacing = FC_PROPORTIONAL; // kept when the face states none
+            FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+            if (spacing != FC_PROPORTIONAL)
+                continue;
+            const QString name = familyOf(face);
+            if (familyKnown(name))
+                found = name;
+        }
+        FcFontSetDestroy(set);
+    }
     FcPatternDestroy(pattern);
     return found;
 }
@@ -160,12 +204,15 @@
     if (f.latin.isEmpty() && familyKnown(QStringLiteral("Instrument Sans")))
         f.latin = QStringLiteral("Instrument Sans");
     if (f.korean.isEmpty()) {
+        // The scheme's own face and its near kin by name, then whatever the desktop prefers.
         for (const char *name : {"IBM Plex Sans KR", "Noto Sans CJK KR", "Noto Sans KR"}) {
             if (familyKnown(QString::fromLatin1(name))) {
                 f.korean = QString::fromLatin1(name);
                 break;
             }
         }
+        if (f.korean.isEmpty())
+            f.korean = desktopKoreanFamily();
     }
     f.symbol = familyKnown(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans") : QString();
     f.emoji = colourEmojiFamily();
